The sound tests check the decoder's rate and length limits with values far beyond them, such as 1 frame a second or a 20 s clip, so a limit could shift without a test failing. Sounds just inside the rate, channel and length limits should be shown to play, and sounds just outside them to be refused with their reason, so that valid files stay playable.

The refusal test sets `slow.rate = 1` and expects the reason to contain "outside 1000 to 192000", then builds a 20 s clip at 8000 frames a second and expects "lasts 20 s". Both inputs are so far out that they say little about where the limits are. The sound header promises 1 to 8 channels, 1,000 to 192,000 frames a second and at most 10 s. If the lower rate bound slipped to 500, the rate of 1 would still be refused with a reason about the range, and a length limit of 15 s would still refuse the 20 s clip. The channel checks are probably equally far from 8.

I want values close to both sides of each limit. On the accepting side, a separate test reads better than more cases in the existing conversion test, because its purpose is the limits and not the sample layouts. It decodes 10 ms of a steady level at 1000 and at 192000 frames a second, one frame of eight channels, and 9 s of silence. On the refusing side, the cases belong beside the existing ones: rates 999 and 192001, nine channels, and an 11 s version of the same clip. The expected reasons follow the wording that is already checked there, with only the number changed.

For the rates, 10 ms means `rate / 100` samples, so 10 samples at 1000 and 1920 at 192000. Both should come out as about 441 stereo frames at `SOUND_RATE`, with the level still at 1000. A rate of 999 is refused today just as 1 is, but with the bound at 500 the old case would still pass while the new one would report "accepted" and fail. Likewise, the 11 s clip would catch a length limit raised to 15 s, which the 20 s clip cannot do.

I leave a tolerance of one frame on the converted lengths and of one step on the steady level. The header does not say how a fractional frame count or an interpolated value is rounded, and these tests are not the place to fix that. I also stay at 9 s and 11 s and do not test a clip of exactly 10 s, since whether the limit itself is included is a question of the comparison that the header leaves open. The eight-channel frame needs no tolerance: it is already at the playing rate, so its first two values, 100 and -100, should come through as they do for the existing multichannel case.

Only the tests change, so nothing that plays or is refused today behaves differently. The refused rates and the nine-channel file start from the small valid sound `ok`, which keeps each of the two rate files wrong in a single respect. That matters for 999 in particular: the 20000 bytes in `slow` would last slightly over 10 s at that rate, and the file would then break two limits at once.

@@ -136,6 +136,40 @@
     EXPECT_EQ(out[1], -100);
 }
 
+TEST(Sounds, SoundsJustInsideTheLimitsPlay) {
+    std::vector<int16_t> out;
+    std::string why;
+
+    // The slowest and the fastest rate: 10 ms of a steady level keep their length and level.
+    for (uint32_t rate : {1000u, 192000u}) {
+        WavSpec steady;
+        steady.rate = rate;
+        steady.data = s16_samples(std::vector<int>(rate / 100, 1000));
+        const auto file = wav(steady);
+        ASSERT_TRUE(decode_wav(file.data(), file.size(), &out, &why)) << rate << ": " << why;
+        ASSERT_NEAR(static_cast<int>(out.size()) / SOUND_CHANNELS, SOUND_RATE / 100, 1) << rate;
+        EXPECT_NEAR(out.front(), 1000, 1) << rate;
+        EXPECT_NEAR(out.back(), 1000, 1) << rate;
+    }
+
+    // The most channels a sound may have: the first two play.
+    WavSpec eight;
+    eight.channels = 8;
+    eight.rate = SOUND_RATE;
+    eight.data = s16_samples({100, -100, 5000, 5000, 5000, 5000, 5000, 5000});
+    auto file = wav(eight);
+    ASSERT_TRUE(decode_wav(file.data(), file.size(), &out, &why)) << why;
+    EXPECT_EQ(out, (std::vector<int16_t>{100, -100}));
+
+    // 9 s, a little under the longest sound.
+    WavSpec lasting;
+    lasting.rate = 8000;
+    lasting.data.assign(8000 * 2 * 9, 0);
+    file = wav(lasting);
+    ASSERT_TRUE(decode_wav(file.data(), file.size(), &out, &why)) << why;
+    EXPECT_NEAR(static_cast<int>(out.size()) / SOUND_CHANNELS, SOUND_RATE * 9, 1);
+}
+
 TEST(Sounds, DamagedAndOversizedFilesAreRefusedWithTheirReason) {
     WavSpec ok;
     ok.data = s16_samples({1, 2, 3, 4});
@@ -184,11 +218,22 @@
     slow.rate = 1;
     slow.data.assign(20000, 0);
     EXPECT_TRUE(contains(refusal(wav(slow)), "outside 1000 to 192000"));
+    // One step beyond the rates and the channels a sound may have.
+    for (uint32_t rate : {999u, 192001u}) {
+        bad = ok;
+        bad.rate = rate;
+        EXPECT_TRUE(contains(refusal(wav(bad)), "outside 1000 to 192000")) << rate;
+    }
+    bad = ok;
+    bad.channels = 9;
+    EXPECT_TRUE(contains(refusal(wav(bad)), "9 channels"));
     // A valid sound too long to convert: 20 s at 8 kHz (320 KB here, no size limit met).
     WavSpec long_sound;
     long_sound.rate = 8000;
     long_sound.data.assign(8000 * 2 * 20, 0);
     EXPECT_TRUE(contains(refusal(wav(long_sound)), "lasts 20 s"));
+    long_sound.data.assign(8000 * 2 * 11, 0); // a little over the limit
+    EXPECT_TRUE(contains(refusal(wav(long_sound)), "lasts 11 s"));
     // Beyond the file limit nothing of it is looked at.
     std::vector<unsigned char> huge(SOUND_MAX_FILE_BYTES + 1, 0);
     EXPECT_TRUE(contains(refusal(huge), "MB a sound file may have"));
